The CPU load tests stay in the low and middle part of the range. The highest block average they check is 30, and no ProcStatCpuUsage reading is checked at 0 % or 100 %. A block total that overflows a byte, or a fully idle interval mistaken for a missing statistic, would pass unnoticed. Please cover block averages up to four samples of 255, the samples 0 and 255 next to the refused -1 and 256, fully idle and fully busy intervals, a stat file that disappears after the start, and a CpuObject reading from such a file.

The load passes through two steps before a client sees an average. ProcStatCpuUsage turns two snapshots of the cpu line into a percentage, and CpuObject passes each accepted sample to UsageAverage, which sets a new average at every fourth one. Both steps round halves to even. The existing checks show that this works for ordinary values, but they say little about the ends of the range.

The checks on either side of the places I want to extend show the gap. One average is 12, the next test works with samples of 0 and 40, and the byte test ends with 121 / 4 = 30.25, which reads 30. All of those block sums fit in a byte. If the total in UsageAverage were ever narrowed to eight bits, these checks would still hold.

The declared total is an int16_t and the samples are uint8_t, so the largest possible block is 4 * 255 = 1020, which fits. I expect the present program to be correct here, and I do not want to touch it. What is missing is a check that keeps it correct, because the width of that member is exactly the kind of detail someone tidies later.

I want the new block cases in a table, since each one is only four samples and an expected average. The OS texts are already checked with a parameterised table whose rows carry names, so the same form suits here. Extending the long scripted test instead would make every later expectation depend on how many samples have gone before, and a failure would be harder to place.

The rows have to be chosen so that each one can fail for its own reason. The samples 10, 10, 10, 11 sum to 41, and 10.25 goes down to 10. The samples 10, 11, 11, 11 sum to 43, and 10.75 goes up to 11, which a plain integer division would miss. Four samples of 100 give 400, the simplest sum that no longer fits in a byte.

Take 254, 254, 255, 255 as a worked example. Today no check uses such a block. With the new row the sum is 1018, the quotient is 254.5, and the expected average is 254, because 254 is the even neighbour. A total kept in eight bits would hold 250 and produce something near 62, so the row catches that mistake clearly. The neighbouring block 254, 255, 255, 255 gives 254.75 and must read 255, and four samples of 255 must read 255 as well.

I leave out a block of four zeros. The average is 0 before the first block completes, so a result of 0 after four zeros could not be told apart from a block that never finished. Zero is better checked as a sample inside a block whose average is something else.

That leads to the byte limits. CPUGetCPUUsage promises that a value that is not a byte fails with Overflow and is not counted. The useful values are the last accepted and the first refused ones, so I script 0, -1, 255, 256, 255, 0. The accepted samples sum to 510, and 127.5 rounds to the even 128. If 0 or 255 were refused, the call would throw and the test would fail. If -1 or 256 were let through, EXPECT_THROW would report it. The error number needs no second check here, as this test is about where the limit lies.

For the stat file, the important distinction is between a load of 0 and no statistic. The source returns an optional, and an interval in which only idle time passed is a valid reading of 0, while an interval in which no time passed is empty. If the two were confused, CpuObject would hide it, because it reads an absent statistic as 0. The check therefore has to be made on ProcStatCpuUsage itself.

One sequence of snapshots covers this. Starting from user 100, system 100 and idle 800, a further 50 idle jiffies must read 0. Then 50 more user and 50 more system jiffies with no idle time must read 100. Fifty jiffies of I/O wait alone must again read 0, since the wait is counted with idle. After that, 3 busy of 8 is 37.5 and must read 38, and 2 busy of 3 must read 67. The 38 is a half that rounds up, so truncating the fraction would not satisfy it.

These snapshots differ only in user, system, idle and I/O wait, and spelling out the whole line each time makes it easy to misplace a counter. A small helper in the fixture that takes those four values and writes the rest as 0 keeps the expected arithmetic readable. It goes through the existing write, so each call still replaces the whole file. I leave the literal lines of the existing checks alone, because they also show the layout of the file.

I also want one test in which CpuObject owns a ProcStatCpuUsage over the temporary file. The scripted source and the file source are otherwise exercised separately, and a reading of the real machine can only be checked against a range. With a controlled file, the readings are 50, 100 and 12, and a fourth call without a new snapshot reads 0. The sum is 162, and 40.5 rounds to 40. I put the unchanged file last so that the test does not depend on what the source remembers after an empty reading.

The test for absent statistics covers a file that never existed and one without a cpu line, and both are already so at the start. A file that is there for the first snapshot and gone for the next is a different path, because a previous snapshot exists at that point. The header says that an unreadable file reads as no statistic, so the expected result is nullopt. I do not check what happens if the file then comes back, since the declared behaviour does not settle which snapshot that reading would be measured from.

The fixture's clean-up needs no change, because removing a file that is already gone does not throw there. No new include is needed either: the file already uses std::filesystem::remove, std::to_string and std::deque. The opening comment describes what the CPU tests cover, so it should mention the second table and the wider intervals. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * scripted usage source, ProcStatCpuUsage over a temporary file in the /proc/stat layout, and
  * objects created by name through the registry. The OS cases form one parameterised table, each
  * row a record and the texts it must produce. The CPU tests trace how samples are gathered into
- * blocks of four and rounded half to even. The registry tests that need a controlled version
- * record install the fake host services first.
+ * blocks of four and rounded half to even; a second table holds single blocks, up to four samples
+ * of 255. The /proc/stat tests include fully idle and fully busy intervals, and one of them puts a
+ * CpuObject over the file. The registry tests that need a controlled version record install the
+ * fake host services first.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,38 @@
     EXPECT_EQ(cpu.CPUGetCPUUsageAverage(), 12);
 }
 
+struct BlockCase {
+    const char* name;
+    int32_t samples[4];
+    int average;
+};
+
+// The sums from FourHundred on no longer fit in a byte. No row expects 0, which is also the
+// average before any block is complete.
+const BlockCase kBlockCases[] = {
+    {"QuarterGoesDown", {10, 10, 10, 11}, 10},              // 41 / 4 = 10.25
+    {"ThreeQuartersGoUp", {10, 11, 11, 11}, 11},            // 43 / 4 = 10.75
+    {"FourHundred", {100, 100, 100, 100}, 100},             // 400 / 4
+    {"HalfBelowTheTop", {254, 254, 255, 255}, 254},         // 1018 / 4 = 254.5
+    {"QuarterBelowTheTop", {254, 255, 255, 255}, 255},      // 1019 / 4 = 254.75
+    {"AllAtTheTop", {255, 255, 255, 255}, 255},             // 1020 / 4
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class CpuBlockAverage : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(CpuBlockAverage, IsAQuarterOfTheSumHalvesToEven)
+{
+    const BlockCase& c = GetParam();
+    CpuObject cpu = cpuReading(std::deque<std::optional<int32_t>>(std::begin(c.samples), std::end(c.samples)));
+    for (int32_t sample : c.samples) EXPECT_EQ(cpu.CPUGetCPUUsage(), sample);
+    EXPECT_EQ(cpu.CPUGetCPUUsageAverage(), c.average);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CpuBlockAverage, testing::ValuesIn(kBlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
+
 TEST(CpuUsage, NoStatisticReadsZeroAndCountsAsASample)
 {
     // Both empty readings return 0 and still enter the block, so the first block is (0 + 0 + 40 +
@@ -231,11 +265,29 @@
     EXPECT_EQ(cpu.CPUGetCPUUsageAverage(), 30);  // 121 / 4 = 30.25 from the four valid samples
 }
 
+TEST(CpuUsage, TheLimitsOfAByteAreSamplesAndTheirNeighboursAreNot)
+{
+    CpuObject cpu = cpuReading({0, -1, 255, 256, 255, 0});
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 0);
+    EXPECT_THROW(cpu.CPUGetCPUUsage(), qx::AutomationError);  // -1
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 255);
+    EXPECT_THROW(cpu.CPUGetCPUUsage(), qx::AutomationError);  // 256
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 255);
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 0);
+    EXPECT_EQ(cpu.CPUGetCPUUsageAverage(), 128);  // 510 / 4 = 127.5 from the four valid samples
+}
+
 class ProcStatFile : public testing::Test {
 protected:
     // std::ofstream truncates on open, so each write replaces the whole file rather than
     // appending.
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    // Writes a cpu line with these counters; nice and the counters after I/O wait are 0.
+    void writeCpu(int user, int system, int idle, int ioWait)
+    {
+        write("cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle) + " " +
+              std::to_string(ioWait) + " 0 0 0 0 0\n");
+    }
     // One file per test and process, so that tests run in parallel never share it.
     std::string path_ = testing::TempDir() + "/sysinfo_proc_stat_" +
                         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -262,6 +314,44 @@
     EXPECT_EQ(usage.read(), std::nullopt);
 }
 
+TEST_F(ProcStatFile, LoadRunsFromZeroToAHundredPercent)
+{
+    writeCpu(100, 100, 800, 0);
+    qx::sysinfo::ProcStatCpuUsage usage(path_);
+    usage.start();
+    // Only idle time passed: a load of 0, which is not the same as no statistic.
+    writeCpu(100, 100, 850, 0);
+    EXPECT_EQ(usage.read(), 0);
+    // Only busy time passed.
+    writeCpu(150, 150, 850, 0);
+    EXPECT_EQ(usage.read(), 100);
+    // Only I/O wait passed.
+    writeCpu(150, 150, 850, 50);
+    EXPECT_EQ(usage.read(), 0);
+    // 3 busy of 8 is 37.5, whose even neighbour lies above.
+    writeCpu(153, 150, 855, 50);
+    EXPECT_EQ(usage.read(), 38);
+    // 2 busy of 3 is 66.67.
+    writeCpu(155, 150, 856, 50);
+    EXPECT_EQ(usage.read(), 67);
+}
+
+TEST_F(ProcStatFile, TheCpuObjectAveragesTheLoadsOfTheFile)
+{
+    writeCpu(100, 100, 800, 0);
+    // Building the object takes the first snapshot.
+    CpuObject cpu(std::make_unique<qx::sysinfo::ProcStatCpuUsage>(path_));
+    writeCpu(150, 150, 900, 0);
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 50);
+    writeCpu(250, 150, 900, 0);
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 100);
+    writeCpu(251, 150, 907, 0);
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 12);  // 1 busy of 8 is 12.5
+    // The file is unchanged: no statistic, which the object reads as 0 and counts.
+    EXPECT_EQ(cpu.CPUGetCPUUsage(), 0);
+    EXPECT_EQ(cpu.CPUGetCPUUsageAverage(), 40);  // 162 / 4 = 40.5
+}
+
 TEST_F(ProcStatFile, AMissingOrMalformedFileIsNoStatistic)
 {
     // A file that does not exist and one without a cpu line both yield no statistic rather than an
@@ -274,6 +364,13 @@
     qx::sysinfo::ProcStatCpuUsage malformed(path_);
     malformed.start();
     EXPECT_EQ(malformed.read(), std::nullopt);
+
+    // Here the first snapshot succeeds and the file is gone at the next reading.
+    writeCpu(100, 100, 800, 0);
+    qx::sysinfo::ProcStatCpuUsage vanished(path_);
+    vanished.start();
+    std::filesystem::remove(path_);
+    EXPECT_EQ(vanished.read(), std::nullopt);
 }
 
 TEST(SystemInfoLibrary, CreatesBothClassesByNameWithTheirIdentities)
